When a --filter expression uses a name that is not a usable field, CheckFilter reports the name and prints the whole list of usable fields, joined by commas. Often the name is only a slip: "status" for "Status", or one letter missing. The user then has to search a long line for a small difference. After those errors, please also point to the usable field the name most resembles, ignoring letter case, and print no suggestion when nothing is close. The suggestion must come from the list that caused the error. Which filters are accepted must not change.

When a name fails the check, CheckFilter writes two error entries. The first says that the field cannot be used, and the second prints the usable fields through Join, separated by commas without spaces. Both are correct, but neither says which of those fields the user was probably aiming for. The listing commands return 1 when FilterAccepted says no, so these entries are what the user has to work from.

The cause of many such failures is visible in the lookup. It is a std::find over the names, so it is exact and case-sensitive. With usable fields {"Name","Status"}, a filter on "status" ends in the same two entries as a filter on a name that resembles nothing. The field the user needs is in the second entry, and differs from the typed name by one capital letter.

Relaxing the match so that "status" counts as "Status" is not an option. The expression is evaluated against parameters by name, and its Variables() would still hold "status", so the filter would pass this check and then probably fail on a name that has no value. It would also change which filters are accepted. A hint leaves the decision where it is and only makes the failure easier to correct.

I want a single measure that covers both wrong case and typing slips, so I use the edit distance with each character lowered before it is compared. A name that differs only in case is at distance 0, and a missing, extra or wrong letter costs 1. A case-only comparison would be shorter, but it would miss "Staus". Keeping one row of the table is enough, because only the final distance matters.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the length of the typed name, and at most 2. A name of one or two characters therefore gets a hint only when it differs in case alone, such as "id" for "ID". A name of three to five characters may have one slip, and a longer one may have two. Two swapped letters count as two changes, so "Nmae" does not lead to "Name". I accept that in order to keep short names from matching unrelated fields.

With the same two fields, "status" gives a limit of 2. "Name" is at distance 5 and is passed over, while "Status" is at distance 0, so a third entry asks: Did you mean "Status" instead of "status"? For "Staus" the limit is 1 and the distance to "Status" is 1, so the same field is suggested. For "Foo" the limit is also 1, and neither field is that close, so the output stays at the two entries it has today.

The search keeps the best candidate so far and replaces it only for a strictly smaller distance, so on a tie the field that comes first in the list wins and the result is predictable. A candidate whose length differs from the typed name by at least the current best distance cannot improve on it, because the distance is never smaller than the difference in length. Skipping those candidates also means that an absurdly long name in the expression costs almost nothing.

The hint has to use the list that produced the error. Without details that is refFields, and with details it is objFields. When details are requested, a name outside refFields is only noted at debug level, so I add no hint there: it would suggest a reference field to someone who may be filtering correctly on an object field. If a bad name appears twice in the expression, its hint is repeated together with its errors, which matches how the errors already behave.

I write the hint with Log.Errorf, at the same level as the entries it follows. At info level it would go to standard output and mix with results, and at warning level it could be dropped by a setting that still shows the errors. The message catalog has no text for this, so the short sentence stands here as a literal format. The typed name and the field are passed as "%s" arguments, so each prints on one line. The comment with the Status and Foo example promises exactly two error entries, so it now has to say that Foo is also close to no usable field.

A test should pin down a case-only difference, a single missing letter, a name with no near field, and a tie settled by list order. It should also check that a misspelled name with details on is answered from objFields, and that the flags in FilterData are the same as before in each case. Existing tests that compare the complete error output for a nearly correct name would see the additional entry, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the names a --filter expression uses against the fields a listing supports. CheckFilter
  * parses the expression, records its variables and clears a flag for each field list a name falls
- * outside of. FilterAccepted then reads those flags to decide whether the listing may go on.
+ * outside of. The errors about a name are followed by the usable field it most resembles, if one is
+ * close enough. FilterAccepted then reads those flags to decide whether the listing may go on.
  */
 #include "quorva/util/filter_check.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/expr/expression.h"
 #include "platform/values/schema.h"
@@ -21,6 +23,49 @@
 // Exact, case-sensitive match, found by linear search.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+// Letter case is ignored: "status" and "Status" are at distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of names that name most resembles, the first one on a tie; nullptr when none is close.
+// Close means a distance of at most a third of the name's length, and never more than 2.
+const std::string* ClosestName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string* closest = nullptr;
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const std::string& candidate : names) {
+    // The distance is never smaller than the difference in length.
+    const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(candidate, name);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+// Follows the errors about a name with the usable field the user probably meant, if any.
+void SuggestField(const std::vector<std::string>& usable, const std::string& name) {
+  if (const std::string* closest = ClosestName(usable, name)) {
+    Log.Errorf("Did you mean \"%s\" instead of \"%s\"?", *closest, name);
+  }
 }
 
 // Names are joined by a comma without a space: {"Name","State"} gives "Name,State".
@@ -69,15 +114,18 @@
         } else {
           Log.Error(msgs::GetErrorFilterFieldRef(filter, name, objType));
           Log.Error(msgs::GetFilterFieldsUsableRef(objType, Join(refFields)));
+          SuggestField(refFields, name);
         }
       }
       // Without details, OnlyObjVar stays true, since FilterAccepted then reads only OnlyRefVar.
-      // Example: with names Status and Foo, where Foo is in neither list and details are off,
-      // OnlyRefVar becomes false, two error entries are written and the filter is not accepted.
+      // Example: with names Status and Foo, where Foo is in neither list, resembles no usable field
+      // and details are off, OnlyRefVar becomes false, two error entries are written and the filter
+      // is not accepted.
       if (details && !Contains(objFields, name)) {
         data.OnlyObjVar = false;
         Log.Error(msgs::GetErrorFilterFieldObj(filter, name, objType));
         Log.Error(msgs::GetFilterFieldsUsableObj(objType, Join(objFields)));
+        SuggestField(objFields, name);
       }
     }
   }
